An audio datagram whose last map entry has an unknown key is accepted even when the input ends partway through that entry's value. Reading must fail with "failed to fill whole buffer" whenever an unknown entry's payload is cut off, including before further entries, so truncated audio isn't taken as complete.

read_audio_content hands the value of an unknown key to Reader::skip and looks only at whether that call succeeds. Reader::skip passes payloads by moving the position, and the position may go past the end of the bytes; only a later read fails. When the unknown entry is followed by another key, that later read exists. When it is the last entry of the map, the loop ends, `return a` runs, and the truncated content comes back as a success.

Take a Reader over the four body bytes 0x81 0x09 0xc4 0x0a: a map of one entry, key 9, and a bin that announces ten bytes with none present. Under the present lines skip succeeds, the position becomes 14 in an input of size 4, and the caller receives an AudioContent with its defaults. With the position compared against size(), the same input gives a ReadError of kind Io with the text kFillWhole. The body 0x81 0x09 0xc4 0x01 0xff is intact: its position ends at 5 with size 5, so it must still be accepted. The comparison therefore has to be strictly greater, and at_end() would be the wrong test because it is also true for an intact last value.

I could check once after the loop, but then the same cut would be reported differently depending on whether another key follows. Checking right after the skip ties the error to the value that is cut off. The consequence is that a cut unknown value in the middle of the map now also reports Io with kFillWhole, instead of the failure to read the next key's marker. Changing Reader::skip itself is not an option, since its contract allows the position to pass the end and BytesDecoder relies on a scan that can stand past its buffer inside a payload.

Errors that skip reports itself are passed on unchanged, and unknown keys with whole values remain harmless, so added fields still do not break the read. Tests should pin down the two bodies above, plus a cut unknown value followed by a known key, checking both the kind and the text of the error. The media decoder goes through Datagram::parse, so it now gets an error for such a datagram; that it handles this like any other parse failure is probable, but worth checking.

@@ -63,6 +63,17 @@
   }
   h.count = static_cast<uint8_t>(*n);
   return h;
+}
+
+// Steps over one value that has to lie wholly within the input. Reader::skip passes payloads by
+// moving the position only, so it also succeeds for a value that announces more bytes than there
+// are, and leaves the failure to the next read. After the last entry of a map no read follows, so
+// the position is compared with the end here.
+ReadResult<void> skip_whole_value(Reader& r) {
+  if (auto s = r.skip(); !s) return s;
+  // Standing exactly at the end is fine: the value was complete and the last one.
+  if (r.position() > r.size()) return msgpack::read_error(K::Io, msgpack::text::kFillWhole);
+  return {};
 }
 
 ReadResult<AudioContent> read_audio_content(Reader& r) {
@@ -96,8 +107,9 @@
       }
       default:
         // Consuming the value of an unknown key leaves the reader at the next key, so added fields
-        // do not break the read.
-        if (auto s = r.skip(); !s) return unexpected(s.error());
+        // do not break the read. A value cut off by the end of the input is an error, as it is for
+        // the payload.
+        if (auto s = skip_whole_value(r); !s) return unexpected(s.error());
     }
   }
   return a;
